The new-chat dialog tests check each way of closing the dialog only up to the route's answer. The roster's action, which turns that answer into a new chat, is tried with Return and Escape alone. A mix-up there between a picked user and the typed text would go unseen. Cover that action for a picked hit, Enter, Start, Cancel and a press outside, and for an address that is first refused. Check also that result rows below the first answer with their own address, and that an unanswered search is dropped however the dialog is dismissed.

The closing behaviour is tested at two levels, and the levels are uneven. `closingAnswers` knows six actions and compares the value that arrives with `KavRoute::closed`. `startingTheChat` runs `runKavNewChat` and looks at the `CreateChat` events, but it has only a `cancel` flag, which selects between `Qt::Key_Escape` and `Qt::Key_Return`. A click on a hit, the Start button, the Cancel button, the keypad's Enter and a press outside therefore do not reach the coroutine in that test.

The missing path that matters most is the hit. In `startingTheChat` the clock is never advanced, so the debounce does not run out, no query goes out and no hits exist. If the coroutine took the field's trimmed text instead of the route's answer, the rows "carol" and " dan@example.org" would probably still pass, because there the answer is just the trimmed text. Only a hit makes the answer differ from the trimmed text.

A concrete input shows the gap. With "bo" typed and the two users bob@example.org and bobby@example.org found, the present `startingTheChat` can only press Return, which would give "bo", or Escape, which gives nothing. With the new rows, a click on the first hit has to produce bob@example.org in `seen`, and a click on the second has to produce bobby@example.org, while Enter and Start on the same screen still produce "bo".

The second weakness is how `closingAnswers` picks its action. The column is a `QString`, and the chain of comparisons ends in a plain `else` that presses Escape. A row whose action read "cancle" would silently press Escape, receive an invalid `QVariant` and pass, although the Cancel button was never touched. With an enum such a row does not compile, so the mistake cannot hide behind another action.

I could copy that chain into `startingTheChat`, but then two lists of actions would have to be kept in step, and the fallback would exist twice. Instead I put the actions into one enum, `WayOut`, and one helper, `leaveBy`, which both tests call. Marking the enum with `Q_ENUM` makes it usable as a test data column and lets it appear by name in failure output. The class already has `Q_OBJECT` and its moc file, so this needs no new include.

`leaveBy` returns a `bool` because two of its branches have to wait for a result row. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on as if the click had happened. Returning the outcome and marking the helper `[[nodiscard]]` keeps the failure in the test function, where `QVERIFY` can stop it.

The wait before clicking a row also stands twice today, both times for row 0: the list has to be visible and at least as high as the bottom of `rowRect(0)`. I move it into `waitForRow` with the row as a parameter, and `clickRow` uses it. In `typedAddressIsOfferedAsAHit` I keep the order of the two waits. First the list must be visible and tall enough, and then `shownIn` must report the whole row. If the visibility wait came second, a rectangle measured while the list was still hidden might satisfy the `shownIn` check too early.

Every click on a result currently lands on row 0. A list that always answered with its first entry would pass. The new test types bo@example.org while the directory returns two other users, so three rows result, with the typed address in front. Rows 0, 1 and 2 must then answer bo@example.org, bob@example.org and bobby@example.org. This also pins that the extra row in front does not shift the mapping from a click to a hit.

In `closingAnswers` I add the second hit, Return, and two dismissals with an empty field. The dismissals matter because an invalid `QVariant` means that there is no answer, while an empty text is a valid answer. The existing Start row gives the empty text, and Cancel or Escape on the same empty field must give the invalid value. Until now Cancel and Escape are only tried with "bob" typed in that test.

The refused address needs its own test at the coroutine's level. With "bob@" typed, Return must show the error, leave the dialog on top and start nothing. After the text becomes bob@example.org, Return must start exactly one chat with that address. Comparing the complete `seen` list at the end catches an early event as well as a doubled one. I also let the user clear the field or give up with Cancel, and both must leave the list empty.

For the correction I use `setText` and not key presses. Whether the dialog selects the text after refusing it still has to be checked, and a Backspace would behave differently in the two cases. `setText` replaces the content either way. I also do not assert when the error message disappears after `setText`, since that is not what this test is about.

`answerAfterTheDialogClosedIsDropped` leaves only through the Cancel button. Leaving with Escape or by a press outside while the query is still open should be just as safe, because the late answer finds no dialog in either case. I turn the test into three rows, one for each way to dismiss the dialog, and keep its second half with the pending timer unchanged. I do not include Enter or Start here, because whether a submission is accepted during an open search is a separate question.

The hits in `closingAnswers` and in the new rows come from the same two users, so one helper lets the debounce run out and answers query 0. It keeps the existing condition that nothing is answered when no query went out, because `answer(0, …)` would have nothing to complete for an empty field. `startingTheChat` calls it only for rows that ask for a search. The existing rows therefore still show that a chat can start while the clock stands still.

The construction of `KavNewChatStart` also moves into a helper, because two tests now need it. Its `dispatch` captures the list by reference, so each test declares `seen` before the task and awaits the task before it compares. The comments that speak of a single last test, of a clock that is never advanced and of a destruction that follows a click have to change with this. Finally, the new expectations combine behaviour that the existing checks already establish, so I expect the program to meet them without changes. The one thing to confirm is that the list grows tall enough for its third row, which is probably the case on a stage 640 pixels high.

@@ -1,6 +1,7 @@
 // The new-chat dialog against a directory whose answers the test gives by hand, on the manual
 // clock: when a query goes out, which answer is shown, what Enter, "Start", a hit, "Cancel" and
-// a press outside answer, and which typed texts can become an address.
+// a press outside answer, which typed texts can become an address, and which of the answers the
+// roster's action turns into a new chat.
 
 #include "sorvo/async/completion.h"
 #include "support/manual_clock.h"
@@ -31,7 +32,7 @@
 // query open until it is answered by index. The usual path is openDialog, set the text, advance
 // the clock by kNewChatDebounce, answer, then read the dialog's state or its signals. The dialog
 // works through the directory and the clock, so cleanup takes the stage down before them. The last
-// test goes one layer up and runs the coroutine that opens the dialog and dispatches the new chat.
+// tests go one layer up and run the coroutine that opens the dialog and dispatches the new chat.
 const QString kDomain = QStringLiteral("example.org");
 
 // Stands in for the service's directory search: records each query and answers when the test
@@ -96,6 +97,11 @@
 class TestNewChatDialog : public QObject {
     Q_OBJECT
 
+    // The ways out of the dialog that the tests take, see leaveBy(). An enum rather than a text,
+    // so that a misspelt one does not compile instead of passing for another.
+    enum class WayOut { FirstHit, SecondHit, Enter, Return, Start, Cancel, Outside, Escape };
+    Q_ENUM(WayOut)
+
     varnel::test::MotionGuard motion_{varnel::test::MotionGuard::Frames::real};
 
     KavManualAnimationClock &animation_ = motion_.clock();
@@ -126,6 +132,89 @@
             QTest::keyClick(dialog->field(), ch.toLatin1());
             clock_->advance(gapMs);
         }
+    }
+
+    // Lets the debounce run out and answers the first query with two users. A field too short for
+    // a query sends none, and then there is nothing to answer.
+    void findBobAndBobby()
+    {
+        clock_->advance(kNewChatDebounce);
+        if (!directory_->queries().isEmpty())
+            directory_->answer(0, {hit("bob@example.org", "Bob"), hit("bobby@example.org")});
+    }
+
+    // The list gets its height over time; a click before the row fits inside it could miss the
+    // row. False when the row does not fit within the wait limit.
+    [[nodiscard]] bool waitForRow(KavNewChatDialog *dialog, int row)
+    {
+        KavNewChatResultList *list = dialog->resultList();
+        return waitUntil([&] { return list->isVisible() && list->height() >= list->rowRect(row).bottom(); });
+    }
+
+    [[nodiscard]] bool clickRow(KavNewChatDialog *dialog, int row)
+    {
+        if (!waitForRow(dialog, row))
+            return false;
+        KavNewChatResultList *list = dialog->resultList();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+        return true;
+    }
+
+    // Does what a user does to leave the dialog. False when the hit to click never showed; whether
+    // the dialog did close is for the test to check.
+    [[nodiscard]] bool leaveBy(KavNewChatDialog *dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::FirstHit:
+            return clickRow(dialog, 0);
+        case WayOut::SecondHit:
+            return clickRow(dialog, 1);
+        case WayOut::Enter:
+            // The keypad's Enter, a key of its own beside Return; both have to submit.
+            QTest::keyClick(dialog->field(), Qt::Key_Enter);
+            return true;
+        case WayOut::Return:
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            return true;
+        case WayOut::Start:
+            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+            return true;
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            return true;
+        case WayOut::Outside:
+            // A point in the corner of the 900 by 640 stage, which the dialog must not cover for
+            // this to mean anything.
+            QTest::mouseClick(stage_->overlay(), Qt::LeftButton, {}, QPoint(4, 4));
+            return true;
+        case WayOut::Escape:
+            QTest::keyClick(dialog->field(), Qt::Key_Escape);
+            return true;
+        }
+        return false;
+    }
+
+    // What the roster hands to runKavNewChat(), over the test's directory and clock. Captures
+    // `seen` by reference, so the coroutine has to finish before the list goes; events other than
+    // CreateChat are passed over.
+    KavNewChatStart startInto(QStringList &seen)
+    {
+        KavNewChatStart start;
+        start.search = directory_->callback();
+        start.ownDomain = kDomain;
+        start.clock = clock_.get();
+        start.dispatch = [&seen](ChatEvent event) {
+            if (const auto *create = std::get_if<CreateChat>(&event))
+                seen.append(create->jid);
+        };
+        return start;
+    }
+
+    // The new-chat dialog on the overlay's top route, or null when something else is there.
+    KavNewChatDialog *topDialog() const
+    {
+        KavRoute *route = stage_->overlay()->top();
+        return route ? qobject_cast<KavNewChatDialog *>(route->content()) : nullptr;
     }
 
 private slots:
@@ -300,18 +389,41 @@
         QCOMPARE(dialog->showsNoMatches(), shown.isEmpty());
         if (!shown.isEmpty()) {
             KavNewChatResultList *list = dialog->resultList();
-            // The list gets its height over time; a click before row 0 fits inside it could miss
-            // the row.
-            QVERIFY(waitUntil([&] { return list->isVisible() && list->height() >= list->rowRect(0).bottom(); }));
+            // First the row itself: the rect of a list not yet on show would say nothing.
+            QVERIFY(waitForRow(dialog, 0));
             // The dialog grows with its hits once they come: the whole row shows, not a sliver.
             QVERIFY(waitUntil([&] { return shownIn(dialog, list, list->rowRect(0)) == list->rowRect(0); }));
             QSignalSpy answered(dialog, &KavNewChatDialog::answered);
-            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+            QVERIFY(clickRow(dialog, 0));
             QCOMPARE(answered.size(), 1);
             // The answer is the row's JID, not its name. In the second data row that is the typed
             // address, which stands ahead of Bob.
             QCOMPARE(answered.at(0).at(0).toString(), shown.first().jid);
         }
+    }
+
+    // A click answers with the JID of the row it hits, also where the typed address stands in
+    // front and moves the directory's hits down by one.
+    void everyRowAnswersItsOwnJid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("jid");
+        QTest::newRow("the typed address") << 0 << "bo@example.org";
+        QTest::newRow("the directory's first hit") << 1 << "bob@example.org";
+        QTest::newRow("the directory's second hit") << 2 << "bobby@example.org";
+    }
+    void everyRowAnswersItsOwnJid()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, jid);
+        KavNewChatDialog *dialog = openDialog();
+        dialog->field()->setText(QStringLiteral("bo@example.org"));
+        findBobAndBobby();
+        QCOMPARE(dialog->resultList()->count(), 3);
+        QSignalSpy answered(dialog, &KavNewChatDialog::answered);
+        QVERIFY(clickRow(dialog, row));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toString(), jid);
     }
 
     // ---- stale answers ----
@@ -355,16 +467,24 @@
         QCOMPARE(dialog->resultList()->labelAt(0), QStringLiteral("Alice"));
     }
 
+    void answerAfterTheDialogClosedIsDropped_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("dismissed with Cancel") << WayOut::Cancel;
+        QTest::newRow("dismissed by a press outside") << WayOut::Outside;
+        QTest::newRow("dismissed with Escape") << WayOut::Escape;
+    }
     void answerAfterTheDialogClosedIsDropped()
     {
-        KavRoute *route = nullptr;
-        KavNewChatDialog *dialog = openDialog(&route);
-        // Becomes null when the dialog is destroyed, which does not happen within the click, hence
-        // the wait below.
+        QFETCH(WayOut, wayOut);
+        KavNewChatDialog *dialog = openDialog();
+        // Becomes null when the dialog is destroyed, which does not happen within the click or the
+        // key, hence the wait below.
         QPointer<KavNewChatDialog> watched(dialog);
         dialog->field()->setText(QStringLiteral("bob"));
         clock_->advance(kNewChatDebounce);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // The query is out and unanswered while the dialog goes.
+        QVERIFY(leaveBy(dialog, wayOut));
         QVERIFY(waitUntil([&] { return watched.isNull(); }));
         // The search comes back to nobody; a pending timer never fires either.
         directory_->answer(0, {hit("bob@example.org")});
@@ -428,30 +548,33 @@
 
     void closingAnswers_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<QString>("typed");
         // A QVariant column, because no answer (an invalid QVariant) must stay distinct from an
         // empty text, which is a valid one.
         QTest::addColumn<QVariant>("answer");
         QTest::newRow("a hit gives its bare JID over the typed text")
-            << "hit"
-            << "bo" << QVariant(QStringLiteral("bob@example.org"));
-        QTest::newRow("Enter gives the trimmed text") << "enter"
-                                                      << " bob " << QVariant(QStringLiteral("bob"));
-        QTest::newRow("Start gives the trimmed text") << "start"
-                                                      << "ann@example.org" << QVariant("ann@example.org");
-        QTest::newRow("Start with nothing typed gives the empty text") << "start"
-                                                                       << "" << QVariant(QString(""));
-        QTest::newRow("Cancel gives nothing") << "cancel"
-                                              << "bob" << QVariant();
-        QTest::newRow("a press outside gives nothing") << "outside"
-                                                       << "bob" << QVariant();
-        QTest::newRow("Escape gives nothing") << "escape"
-                                              << "bob" << QVariant();
+            << WayOut::FirstHit << "bo" << QVariant(QStringLiteral("bob@example.org"));
+        QTest::newRow("the second hit gives its own JID")
+            << WayOut::SecondHit << "bo" << QVariant(QStringLiteral("bobby@example.org"));
+        QTest::newRow("Enter gives the trimmed text")
+            << WayOut::Enter << " bob " << QVariant(QStringLiteral("bob"));
+        QTest::newRow("Return gives the trimmed text")
+            << WayOut::Return << " bob " << QVariant(QStringLiteral("bob"));
+        QTest::newRow("Start gives the trimmed text")
+            << WayOut::Start << "ann@example.org" << QVariant("ann@example.org");
+        QTest::newRow("Start with nothing typed gives the empty text")
+            << WayOut::Start << "" << QVariant(QString(""));
+        QTest::newRow("Cancel gives nothing") << WayOut::Cancel << "bob" << QVariant();
+        QTest::newRow("a press outside gives nothing") << WayOut::Outside << "bob" << QVariant();
+        QTest::newRow("Escape gives nothing") << WayOut::Escape << "bob" << QVariant();
+        // The same empty field as for Start above, yet no answer instead of an empty one.
+        QTest::newRow("Cancel with nothing typed gives nothing") << WayOut::Cancel << "" << QVariant();
+        QTest::newRow("Escape with nothing typed gives nothing") << WayOut::Escape << "" << QVariant();
     }
     void closingAnswers()
     {
-        QFETCH(QString, action);
+        QFETCH(WayOut, wayOut);
         QFETCH(QString, typed);
         QFETCH(QVariant, answer);
         KavRoute *route = nullptr;
@@ -460,28 +583,8 @@
         // handled.
         QSignalSpy closed(route, &KavRoute::closed);
         dialog->field()->setText(typed);
-        clock_->advance(kNewChatDebounce);
-        // The row with nothing typed sends no query, so there is nothing to answer.
-        if (!directory_->queries().isEmpty())
-            directory_->answer(0, {hit("bob@example.org", "Bob"), hit("bobby@example.org")});
-        if (action == QLatin1String("hit")) {
-            KavNewChatResultList *list = dialog->resultList();
-            QVERIFY(waitUntil([&] { return list->isVisible() && list->height() >= list->rowRect(0).bottom(); }));
-            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
-        } else if (action == QLatin1String("enter")) {
-            // The keypad's Enter; typedAddressIsChecked covers Return, and both have to submit.
-            QTest::keyClick(dialog->field(), Qt::Key_Enter);
-        } else if (action == QLatin1String("start")) {
-            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-        } else if (action == QLatin1String("cancel")) {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        } else if (action == QLatin1String("outside")) {
-            // A point in the corner of the 900 by 640 stage, which the dialog must not cover for
-            // this row to mean anything.
-            QTest::mouseClick(stage_->overlay(), Qt::LeftButton, {}, QPoint(4, 4));
-        } else {
-            QTest::keyClick(dialog->field(), Qt::Key_Escape);
-        }
+        findBobAndBobby();
+        QVERIFY(leaveBy(dialog, wayOut));
         // Checked without waiting: the route closes within the event, and exactly once.
         QCOMPARE(closed.size(), 1);
         const QVariant got = closed.at(0).at(0).value<QVariant>();
@@ -492,48 +595,91 @@
     void startingTheChat_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<QStringList>("created");
         // No domain is added at this level either; the name travels in the event as it was typed.
-        QTest::newRow("a bare name goes as typed") << "carol" << false << QStringList{"carol"};
-        QTest::newRow("an address goes trimmed") << " dan@example.org" << false << QStringList{"dan@example.org"};
-        QTest::newRow("an empty answer starts nothing") << "" << false << QStringList{};
-        QTest::newRow("a cancelled dialog starts nothing") << "erin" << true << QStringList{};
+        QTest::newRow("a bare name goes as typed") << "carol" << false << WayOut::Return << QStringList{"carol"};
+        QTest::newRow("an address goes trimmed")
+            << " dan@example.org" << false << WayOut::Return << QStringList{"dan@example.org"};
+        // With the same text and the same hits on show, the way out alone decides who is written to.
+        QTest::newRow("a hit goes with its JID")
+            << "bo" << true << WayOut::FirstHit << QStringList{"bob@example.org"};
+        QTest::newRow("the second hit goes with its own JID")
+            << "bo" << true << WayOut::SecondHit << QStringList{"bobby@example.org"};
+        QTest::newRow("Enter beside hits sends the typed name") << "bo" << true << WayOut::Enter << QStringList{"bo"};
+        QTest::newRow("Start beside hits sends the typed name") << "bo" << true << WayOut::Start << QStringList{"bo"};
+        QTest::newRow("an empty answer starts nothing") << "" << false << WayOut::Return << QStringList{};
+        QTest::newRow("Start with nothing typed starts nothing") << "" << false << WayOut::Start << QStringList{};
+        QTest::newRow("a cancelled dialog starts nothing") << "erin" << false << WayOut::Escape << QStringList{};
+        QTest::newRow("Cancel beside hits starts nothing") << "bo" << true << WayOut::Cancel << QStringList{};
+        QTest::newRow("a press outside starts nothing") << "bo" << true << WayOut::Outside << QStringList{};
     }
     void startingTheChat()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, cancel);
+        QFETCH(bool, searched);
+        QFETCH(WayOut, wayOut);
         QFETCH(QStringList, created);
         QStringList seen;
-        KavNewChatStart start;
-        start.search = directory_->callback();
-        start.ownDomain = kDomain;
-        // This clock is never advanced in the test, so the debounce does not run out and no search
-        // goes out.
-        start.clock = clock_.get();
-        // Captures `seen` by reference, so the coroutine has to finish before this function
-        // returns; events other than CreateChat are passed over.
-        start.dispatch = [&seen](ChatEvent event) {
-            if (const auto *create = std::get_if<CreateChat>(&event))
-                seen.append(create->jid);
-        };
+        KavNewChatStart start = startInto(seen);
         // The task runs at once up to its first wait, by which time the dialog is already the
         // overlay's top route.
         QCoro::Task<> running = runKavNewChat(stage_->overlay(), start);
-        KavRoute *route = stage_->overlay()->top();
-        QVERIFY(route);
-        auto *dialog = qobject_cast<KavNewChatDialog *>(route->content());
+        KavNewChatDialog *dialog = topDialog();
         QVERIFY(dialog);
         // The field has to take the focus by itself when the dialog opens, without a click.
         QVERIFY(waitUntil([&] { return dialog->field()->hasFocus(); }));
         QTest::keyClicks(dialog->field(), typed);
-        QTest::keyClick(dialog->field(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+        // In the other rows the clock stands still, so the debounce does not run out and the chat
+        // starts without any search.
+        if (searched)
+            findBobAndBobby();
+        QVERIFY(leaveBy(dialog, wayOut));
         // The event is dispatched after the dialog's answer has come back to the coroutine, so
         // `seen` is complete only once the task is done.
         await(running);
         QCOMPARE(seen, created);
     }
+
+    // A refused address keeps the dialog open and starts nothing; what counts is the text or the
+    // way out that follows.
+    void refusedAddressStartsNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("corrected to an address")
+            << "bob@" << "bob@example.org" << WayOut::Return << QStringList{"bob@example.org"};
+        QTest::newRow("corrected to a bare name") << "bob smith" << "bob" << WayOut::Enter << QStringList{"bob"};
+        QTest::newRow("cleared") << "bob@" << "" << WayOut::Return << QStringList{};
+        QTest::newRow("given up") << "bob@" << "bob@" << WayOut::Cancel << QStringList{};
+    }
+    void refusedAddressStartsNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(WayOut, wayOut);
+        QFETCH(QStringList, created);
+        QStringList seen;
+        KavNewChatStart start = startInto(seen);
+        QCoro::Task<> running = runKavNewChat(stage_->overlay(), start);
+        KavNewChatDialog *dialog = topDialog();
+        QVERIFY(dialog);
+        dialog->field()->setText(refused);
+        QVERIFY(leaveBy(dialog, WayOut::Return));
+        QVERIFY(dialog->showsInvalidAddress());
+        QCOMPARE(topDialog(), dialog);
+        QVERIFY(seen.isEmpty());
+
+        // The whole list is compared at the end, so a chat started for the refused text would show
+        // there too.
+        dialog->field()->setText(corrected);
+        QVERIFY(leaveBy(dialog, wayOut));
+        await(running);
+        QCOMPARE(seen, created);
+    }
 };
 
 QTEST_MAIN(TestNewChatDialog)
